In the layout editor, dragging a row's height or a cell's width moves everything beyond it: the rows below shift, and the cells to the right slip out of line with other rows. Correcting that takes a second drag on the neighbour. Holding Shift during either drag should let the next row or cell take up the difference, so that whatever lies beyond it stays put. Both sizes must keep to the usual limits. Where no suitable neighbour exists, or either size is already outside the limits, Shift changes nothing. Drags without Shift stay as they are.

MoveHeight and MoveWidth each compute one size from the pointer, hold it to a least and a greatest value, and store it in row_ or cell_. Nothing else is resized. Since rows are stacked and cells stand side by side, a larger row pushes the rows below it down, and a wider cell pushes the rest of its row to the right. That is a sensible default, but it is awkward when the layout is nearly right and only the border between two neighbours has to move.

Take two neighbouring cells of 20 characters each at 5 units per character, on a page row of 150 characters. With the pointer 130 units right of the first cell's ViewLeft, DeviceToChars gives 26. Today the first cell becomes 26, the second stays at 20, and everything after them moves 6 characters to the right. With Shift held I want 26 and 14, so the edge after the second cell stays where it is.

Shift suits this because ReportEditorModel already answers ShiftHeld(), and the drag already holds the model. The ordinary drag therefore stays the default, and no new state is needed. The model probably learns of Shift from the key events forwarded to it, so I still have to check that this also works while the editor window, not the edit field, has the focus.

No starting sizes have to be remembered either. The sum of the two sizes is the same before and after each shared move, so every move can work from the current values. When the pointer goes back, the neighbour gets its room back. If the user releases Shift in the middle of a drag, the following moves act as ordinary ones and the neighbour keeps the size it has at that moment. I find that acceptable, because the drag always applies what the pointer has reached.

The limits need care, because they now apply to two items. I put the least and greatest size into a small SizeRange, and SharedRange narrows it for a given sum. The dragged item may not grow so far that the neighbour falls below the least size, and it may not shrink so far that the neighbour exceeds the greatest. In the example the sum is 40, so the cell may take 2 to 38. A pointer at 250 units asks for 50 characters: today the cell gets 50, and with Shift it gets 38 while the neighbour keeps 2. For two cells of 100 on the same page row, the lower bound becomes 50, because the neighbour may not exceed 150.

The narrowed range only makes sense when both sizes start inside the normal one. A stored report might hold a cell of 1 character or a row higher than half a page. Sharing with such an item could make the size jump although the pointer has barely moved, or leave the neighbour with nothing. I therefore share only when the range holds both sizes, and otherwise the ordinary drag applies. Two sizes inside the range always give a shared range that is not empty, and both results are inside it again, so sharing does not switch itself off during a drag.

For a cell, the neighbour is the next entry in Cells() of its line. ReportCell also has NextCell(), but that belongs to the navigation functions and may follow rules meant for the arrow keys, so I look at the list directly. The next cell qualifies only if it is real and not a page break, because placement sets the width of fillers. It must also have the same Page() and the same ColumnRole(). Room taken from a cell on another page would not hold anything in place. In a time-scaled row the column groups are fitted separately, so a trade between two parts probably would not hold anything in place either.

For a row, the neighbour is NextLine(), which I take to be the next row in output order, the one directly beneath in the pane. It may belong to another loop. That does no harm, because only its height changes and the tree does not. A page-break row is left out. LineBeside is no substitute: it looks for the line beside a block and deliberately stops at loops, a rule that matters for boundary drags but not for heights.

The two functions settle conflicting limits in opposite ways. MoveHeight applies the greatest height last, so half a page wins on a very short page, while MoveWidth applies the least size last. I keep both orders, so that a drag without Shift gives the same number as before. The sum is computed in 32 bits, because two widths of up to 24000 characters do not fit in an int16_t together. The chosen size and the remainder both lie inside the range, so converting them back to 16 bits is safe.

The early return for an unchanged size also stays correct. If the dragged size is the same, the remainder is the same, so the neighbour needs no update and MoveTo rightly answers false. When the size does change, both items are set before true is returned, so a caller that lays the tree out again after a successful move sees a consistent pair.

A test for heights can use two rows of 5 characters at 5 units per character, with half a page well above 10. With the pointer 40 units below the first row's upper edge, the result is 8 and 5 without Shift, and 8 and 2 with it. At 60 units the ordinary drag gives 12, while the shared drag remains at 8 and 2 and MoveTo returns false if those heights are already set.

For widths, the test should pin 26 and 14, the stop at 38 and 2, and a drag back that restores 20 and 20. It should also cover the last cell of a row, a page-break neighbour, a neighbour with another Page() or ColumnRole(), and a neighbour of 1 character. In each of these cases Shift must give the same widths as an ordinary drag and leave the neighbour untouched.

@@ -17,6 +17,20 @@
 
 // A row crosses a boundary once the pointer has passed this share of its height.
 constexpr int32_t kCrossingShare = 3;
+
+// The least and the greatest size a drag gives, in characters.
+struct SizeRange {
+    int32_t least;
+    int32_t most;
+    bool Holds(int32_t size) const { return size >= least && size <= most; }
+};
+
+// The sizes left to a dragged item whose neighbour takes up the difference, so that the
+// neighbour's size, the rest of the sum, stays in the range as well.
+SizeRange SharedRange(const SizeRange& range, int32_t sum)
+{
+    return {std::max(range.least, sum - range.most), std::min(range.most, sum - range.least)};
+}
 
 int32_t UpperEdge(const ReportLine& row) { return row.PaneY() + row.GetHeight(); }
 
@@ -60,6 +74,37 @@
         parent->InsertChildAfter(std::move(taken), &block);
 }
 
+// The row under the dragged one that takes up the change of its height; none under the last
+// row, for a page break and when either height is outside the range.
+ReportLine* RowTakingUp(const ReportLine& row, const SizeRange& range)
+{
+    ReportLine* next = row.NextLine();
+    if (!next || next->IsPageBreak())
+        return nullptr;
+    return range.Holds(row.GetHeight20()) && range.Holds(next->GetHeight20()) ? next : nullptr;
+}
+
+// The cell right of the dragged one that takes up the change of its width: a real cell on the
+// same page and in the same part of a time-scaled row; none when either width is outside the
+// range.
+ReportCell* CellTakingUp(const ReportCell& cell, const SizeRange& range)
+{
+    const ReportLine* line = cell.Line();
+    if (!line)
+        return nullptr;
+    const auto& cells = line->Cells();
+    for (size_t i = 0; i + 1 < cells.size(); ++i) {
+        if (cells[i].get() != &cell)
+            continue;
+        ReportCell* next = cells[i + 1].get();
+        if (!next->IsReal() || next->IsPageBreak() || next->Page() != cell.Page() ||
+            next->ColumnRole() != cell.ColumnRole())
+            return nullptr;
+        return range.Holds(cell.GetWidth()) && range.Holds(next->GetWidth()) ? next : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReportLayoutDrag::StartHeight(Point point)
@@ -172,30 +217,46 @@
 }
 
 // The height reaches from the row's upper edge down to the pointer: at least the least size,
-// at most half a page (which wins on a page too short for both).
+// at most half a page (which wins on a page too short for both). With Shift held the next row
+// takes up the difference, so that the rows under it stay in place.
 bool ReportLayoutDrag::MoveHeight(int32_t y, const Rectangle& canvas)
 {
     const int32_t bottom = canvas.Bottom() + kBottomRoom;
     y = std::max(bottom, std::min(y, int32_t(canvas.Top())));
     const int32_t upperEdge = row_->PaneY() + row_->GetHeight();
-    const int16_t most = int16_t(RunDefinitionHeightChars(model_.Kind()) / 2);
-    const int16_t height = std::min(std::max(DeviceToChars(upperEdge - y), kLeastSize), most);
+    SizeRange range{kLeastSize, RunDefinitionHeightChars(model_.Kind()) / 2};
+    ReportLine* next = model_.ShiftHeld() ? RowTakingUp(*row_, range) : nullptr;
+    const int32_t sum = next ? row_->GetHeight20() + next->GetHeight20() : 0;
+    if (next)
+        range = SharedRange(range, sum);
+    const int32_t reached = DeviceToChars(upperEdge - y);
+    const int16_t height = int16_t(std::min(std::max(reached, range.least), range.most));
     if (height == row_->GetHeight20())
         return false;
     row_->SetHeight20(height);
+    if (next)
+        next->SetHeight20(int16_t(sum - height));
     return true;
 }
 
 // The width reaches from the cell's left edge to the pointer: at most a page row, at least
-// the least size.
+// the least size. With Shift held the next cell takes up the difference, so that the cells
+// right of it stay in place.
 bool ReportLayoutDrag::MoveWidth(int32_t x, const Rectangle& canvas)
 {
     x = std::clamp(x, int32_t(canvas.Left()) + 1, int32_t(canvas.Right()) - 1);
-    const int16_t most = RunDefinitionWidthChars(model_.Kind());
-    const int16_t width = std::max(std::min(DeviceToChars(x - cell_->ViewLeft()), most), kLeastSize);
+    SizeRange range{kLeastSize, RunDefinitionWidthChars(model_.Kind())};
+    ReportCell* next = model_.ShiftHeld() ? CellTakingUp(*cell_, range) : nullptr;
+    const int32_t sum = next ? cell_->GetWidth() + next->GetWidth() : 0;
+    if (next)
+        range = SharedRange(range, sum);
+    const int32_t reached = DeviceToChars(x - cell_->ViewLeft());
+    const int16_t width = int16_t(std::max(std::min(reached, range.most), range.least));
     if (width == cell_->GetWidth())
         return false;
     cell_->SetWidth(width);
+    if (next)
+        next->SetWidth(int16_t(sum - width));
     return true;
 }
 
